The key-word filter tests pin down only part of the rule that decides where a word begins and ends. A key word or description can contain a backquote, an inner apostrophe or dot, a digit, an underscore, a slash or an accented letter in mid-word, and these borders decide whether a row is shown. Please cover those cases for matching and for splitting. Also check, for each nonzero 16-bit character, whether it may start a word and whether it may continue one. The filter's behaviour and the existing checks must stay as they are.

The split check at the end of the key-word test feeds one text, "-'Tig end. Café", and expects the set tig, end. and caf. That covers punctuation in front of a word, a dot behind one and an accented letter that ends the text. The comment above the match table likewise explains only the hyphen and the trailing dot. The rule in the filter's header is wider: a word starts at an ASCII letter or digit, continues over letters, digits, apostrophe, hyphen, dot and backquote, and ends at any other character, including everything above 127.

The gap matters because a wrong border changes which rows pass, and nothing else signals it. If the backquote stopped being a word character, "O`Clock shift" would split into o, clock and shift, and the key "clock" would suddenly find it. If the underscore became a word character, "arc_weld" would turn into one word and the key "weld" would no longer find it. Neither input is in the split check or in the rows beside it, such as "arc ARC Arc" against "arcs".

I extend the match table first, because its rows state what a user of the pane gets. The key "o`c" has to count as one key word and pass "O`Clock shift", while "clock" has to fail on the same description. With "Unit 2.0", the key "2" passes because a digit may start a word, and "0" fails because the dot does not begin a new one. The key "s" fails on "Welder's cap" for the same reason with the apostrophe. These pairs show both sides of a border, which a passing row alone would not do.

The accented letter in mid-word needs its own row. Today "Café" gives caf, and it would also do so if the filter simply gave up at the first character above 127. The key "résumé" tells the two apart: the first é ends r, then sum starts as a new word, and the last é ends that. So the count is 2 and the description "Summary" passes through sum. A filter that stopped at the first é would count 1 and refuse "Summary".

Match rows only give a yes or no and a count, so I also compare the actual words for a few texts. "Welder's `cap`" is the most useful one: the backquote in front is dropped because it cannot start a word, and the one behind stays, which gives welder's and cap`. "arc_weld/tig" gives arc, weld and tig. Each text gets a fresh set, because I do not want the check to depend on whether Split clears the set it is given.

For single characters, the header offers IsWordStart and IsWordChar as public static functions, so I can ask them directly instead of inferring the answer from whole texts. I compare both with the spelled-out ASCII letters and digits, plus the four extra marks for IsWordChar, over 1 to 0xFFFF. A handful of samples would be shorter, but it could miss a classification by locale that accepts letters from some other script. Spelling out the expected characters also keeps the test from repeating whatever range comparisons the filter probably uses.

Zero stays out of that loop. It terminates the text and is not a character within it, and the header's rule says nothing about it specifically, so an expectation there would test an implementation detail. The loop counter is unsigned and wider than the 16-bit wchar_t, so it can pass 0xFFFF and end. On a failure the message gives the character's number, since many of these characters have no readable form in narrow output.

No production code has to change, and the present rows and the present split check remain in place. The new code names std::set and std::wstring in more places, so I include their standard headers directly instead of relying on the filter's header to bring them in. The comment above the table gains the reasons for the new rows, because a failing "0" against "Unit 2.0" looks odd until one knows that an inner dot belongs to the word.

@@ -1,5 +1,8 @@
 // The rules the panes apply to typed text, without windows: course-number
 // patterns and file-name safety, year texts, and the key-word filter.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lists/KeyWordFilter.h"
@@ -82,7 +85,9 @@
 {
     // One key word at the start of one description word is enough, so weld finds Welding. A hyphen
     // does not start a new word, so Spot-welding fails. The trailing dot stays in the key, which
-    // is why "safety." misses "safety first".
+    // is why "safety." misses "safety first". An apostrophe, a dot and a backquote inside a word
+    // belong to it like the hyphen, so clock misses O`Clock and 0 misses 2.0. An underscore, a
+    // slash or an é ends the word, and what follows is a word of its own: résumé is r and sum.
     const struct {
         const wchar_t* pKeys;
         size_t iCount;
@@ -104,6 +109,14 @@
         {L"Caf\u00e9", 1, L"cafeteria", true},
         {L"arc ARC Arc", 1, L"arcs", true},
         {L"weld", 1, L"we", false},
+        {L"o`c", 1, L"O`Clock shift", true},
+        {L"clock", 1, L"O`Clock shift", false},
+        {L"s", 1, L"Welder's cap", false},
+        {L"2", 1, L"Unit 2.0", true},
+        {L"0", 1, L"Unit 2.0", false},
+        {L"weld", 1, L"arc_weld", true},
+        {L"arc/tig", 2, L"Tig torch", true},
+        {L"r\u00e9sum\u00e9", 2, L"Summary", true},
     };
     for (const auto& c : k) {
         KeyWordFilter f(c.pKeys);
@@ -118,4 +131,36 @@
     EXPECT_EQ(words, (std::set<std::wstring>{L"tig", L"end.", L"caf"}));
 }
 
+TEST(KeyWordFilter, CharactersThatStartAndContinueAWord)
+{
+    // Every 16-bit character is tried, so a classification by locale, which takes letters beyond
+    // ASCII, fails here. Zero is left out: it ends the text and is no character of it.
+    const std::wstring tStart = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::wstring tContinue = tStart + L"'-.`";
+    for (unsigned u = 1; u <= 0xFFFF; u++) {
+        const wchar_t c = static_cast<wchar_t>(u);
+        EXPECT_EQ(KeyWordFilter::IsWordStart(c), tStart.find(c) != std::wstring::npos) << "character " << u;
+        EXPECT_EQ(KeyWordFilter::IsWordChar(c), tContinue.find(c) != std::wstring::npos) << "character " << u;
+    }
+}
+
+TEST(KeyWordFilter, SplitKeepsInnerMarksAndEndsAtOthers)
+{
+    const struct {
+        const wchar_t* pText;
+        std::set<std::wstring> words;
+    } k[] = {
+        {L"O`Clock", {L"o`clock"}},
+        {L"Welder's `cap`", {L"welder's", L"cap`"}},
+        {L"Unit 2.0", {L"unit", L"2.0"}},
+        {L"arc_weld/tig", {L"arc", L"weld", L"tig"}},
+        {L"r\u00e9sum\u00e9", {L"r", L"sum"}},
+    };
+    for (const auto& c : k) {
+        std::set<std::wstring> words;
+        KeyWordFilter::Split(words, c.pText);
+        EXPECT_EQ(words, c.words) << QLXTestNarrow(c.pText);
+    }
+}
+
 } // namespace panesrules
